The formulas list tests check too little after an edit. A removal or a move is judged by the saved ids and the selection, so wrong row numbers, a stale count, wrong Up and Down buttons or a formula that lost its fields would pass. Cloning is tried only on a formula in the middle, and no test makes several edits in one open dialog. Please have the add, clone, remove and move tests also check what the dialog shows, have removals and moves compare whole saved formulas, and cover clones at both ends and a run of edits.

The removal and move tests end in the same comparison: the ids of the saved list against the expected ids. Together with the number of reports and the selected id, that proves the right formulas are left in the right order. It says nothing about the rest of each formula, and nothing about the list that the user is looking at while the dialog is still open.

The list on screen matters here because a row's text depends on its place. The adding test expects a new row to read its position, its name and its state, as in "4 - Formula 4 (Enabled)". Removing or moving a formula changes the position of other rows too, so their text has to change even though their formulas did not. That is an easy thing to get wrong, and the removal and move tests would not notice it.

Take the removal case that starts with three formulas and removes the first. The saved ids are f2 and f3, and f2 is selected. If the dialog kept the old texts, the first row would still read "2 - F2 (Enabled)", and the present checks would pass. With the new check the first row must read "1 - F2 (Enabled)" and the second "2 - F3 (Enabled)", and the heading must read "FORMULAS (2)".

The second gap is the content of the file. Suppose a move swapped f1 and f2 correctly but wrote f1 back with an empty expression. The id comparison sees f2, f1, f3 and is satisfied. Comparing each saved formula with the full record it was opened with catches the loss, because formulaJson builds every field of that record. I put this in expectGivenFormulas, which first asserts the ids and then compares record by record.

I assert the ids first for two reasons. A wrong order is then reported as a short list of ids and not as a set of long records. The assertion also guards the loop, since indexing the saved list is only safe once its length is known to match. For an emptied list the loop does not run, so the check does not depend on how an empty list is written in the file.

For the screen I add one method to the fixture, expectShown, which takes the saved list and checks the heading, the number of rows and the text of each row against it. Deriving the expected texts from the saved list is deliberate. The alternative is a column of literal row texts in each table, but the removal cases use the shared ListRemovalCase, which has no such member and which other list editors' tests probably use too. The ids themselves are still checked against literals, so the expectation does not become circular.

The same method checks the Up and Down buttons for the selected formula. The first formula cannot go up and the last cannot go down, so Up is enabled when the place is above 0, and Down when another row follows. The move test reads these buttons before its click. After the click the place is a different one, and that is when a forgotten update would show. Moving f2 up from place 1 must leave Up disabled and Down enabled.

Removal changes those buttons as well, even when the place stays the same. With three formulas and the middle one removed, f3 takes place 1 and is now the last, so Down has to be disabled although the selected place did not change. Since expectShown compares against the current number of rows, this needs no extra column in any table. When nothing is selected the method leaves the buttons alone, because there is no place to judge them by.

In the adding test the new row's text is already checked, and I keep that check with its literal form. Calling expectShown after it extends the check to the rows that were there before and to the count in the heading. In the clone test it covers the formula behind the copy, which moves from position 3 to position 4 and must be numbered accordingly.

The clone test places its source in the middle, which does tell "after the source" from "at the end". It leaves both ends untried, and insertion at the end of a list is a usual place for an off-by-one error. I add a test that clones place 0 and place 2 of three formulas. The copy must be at place 1 or place 3, be named "F1 Copy" or "F3 Copy", and be selected. Taking the copy out of the saved list must then leave f1, f2 and f3 as they were given.

The last gap is about state that carries over. The list dialogs work on their own copy of the list and hand the whole list to the owner after each change, so a second edit is only right if the first one reached that copy. The removal and move tests open a new dialog for each case and click once. A dialog that always started again from the list it was opened with would pass them.

The new sequence starts with f1 selected and moves it down twice, up once, and then removes it. After the two moves the file must hold f2, f3, f1. With a stale copy the second move would give f2, f1, f3 again, and the test would fail at step 2. The removal leaves f2 and f3 with f3 selected, and moving that up gives f3, f2. The expected number of reports grows by one with each step, so a step that reports twice or not at all is caught where it happens.

I then let the same dialog add, clone and remove. Two formulas are left at that point, so the added one is "Formula 3", because the number follows the count and not the names present. Its clone is "Formula 3 Copy", and removing the clone must give back exactly the list saved before cloning, with "Formula 3" selected. This also covers the removal of a formula that did not exist when the dialog was opened.

The steps trace their number together with the button, since the same button occurs more than once and its name alone would not tell which step failed. The file is read once per step, straight after the edit, so each comparison belongs to one change. I do not touch the dialog or the shared test headers. The expectations follow from how rows, places and copies are already described, though I still have to check that the frame refreshes its rows and buttons after each of these edits.

@@ -1,6 +1,7 @@
 // The formulas editor's list, opened from the formula engine's form on a saved project: adding at
 // several counts, clones with every id new, removals in the middle and at the end, moves at the edges,
-// a selection that reports nothing, the close buttons that only close, and the saved file after each.
+// several edits in one open dialog, a selection that reports nothing, the close buttons that only close,
+// and the saved file after each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,7 +58,35 @@
   return Json{{"enabled", true}, {"label", "Formulas"}, {"expressions", formulas}};
 }
 
-class FormulasListTest : public FormulaEnginePane {};
+// The saved formulas are those of engineWith with these ids, in this order, and each is still the
+// full record it was opened with.
+void expectGivenFormulas(const Json& saved, const std::vector<std::string>& ids) {
+  ASSERT_EQ(idsOf(saved), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(saved[i], formulaJson(ids[i], "F" + ids[i].substr(1))) << ids[i];
+}
+
+class FormulasListTest : public FormulaEnginePane {
+ public:
+  // The dialog shows the list that was saved: its count, a row for each formula numbered by its
+  // place, and the move buttons that apply to the place of the selected one.
+  void expectShown(const Json& saved) {
+    EXPECT_EQ(inDialog<QLabel>("formulas-heading")->text().toStdString(),
+              "FORMULAS (" + std::to_string(saved.size()) + ")");
+    auto* rows = inDialog<QListWidget>("formulas-list");
+    ASSERT_EQ(rows->count(), static_cast<int>(saved.size()));
+    const auto selected = dialog->selectedId();
+    for (int i = 0; i < rows->count(); ++i) {
+      const Json& formula = saved[i];
+      const std::string stateWord = formula.value("enabled", true) ? "Enabled" : "Disabled";
+      EXPECT_EQ(rows->item(i)->text().toStdString(),
+                std::to_string(i + 1) + " - " + formula["name"].get<std::string>() + " (" + stateWord + ")");
+      if (selected != formula["id"].get<std::string>()) continue;
+      EXPECT_EQ(inDialog<QToolButton>("formulas-move-up")->isEnabled(), i > 0);
+      EXPECT_EQ(inDialog<QToolButton>("formulas-move-down")->isEnabled(), i + 1 < rows->count());
+    }
+  }
+};
 
 TEST_F(FormulasListTest, AnEmptyListShowsTheCountAndTheButtonThatAddsTheFirstFormula) {
   open();
@@ -104,6 +133,7 @@
     // 4 (Enabled)".
     EXPECT_EQ(inDialog<QListWidget>("formulas-list")->item(count)->text().toStdString(),
               std::to_string(count + 1) + " - Formula " + std::to_string(count + 1) + " (Enabled)");
+    expectShown(saved);
   }
 }
 
@@ -127,6 +157,7 @@
   EXPECT_EQ(idsOf(saved)[3], "f3");
   const Json& copy = saved[2];
   EXPECT_EQ(copy["name"], "Heating Copy");
+  expectShown(saved);
   EXPECT_EQ(dialog->selectedId(), copy["id"].get<std::string>());
   // Starts with the six ids known so far. An insert that finds its id already present returns
   // false, so each variable of the copy must bring a new one, making eight in the end.
@@ -166,7 +197,9 @@
     dialog->list().select(static_cast<std::size_t>(c.removed));
     click("formulas-remove");
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(idsOf(savedList()), c.left);
+    const Json saved = savedList();
+    expectGivenFormulas(saved, c.left);
+    expectShown(saved);
     // Null stands for no selection and needs its own branch, because comparing a string with a
     // null pointer is undefined.
     if (c.selected == nullptr) {
@@ -203,11 +236,79 @@
     const std::string moved = "f" + std::to_string(c.selected + 1);
     click(c.button);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(idsOf(savedList()), c.order);
+    const Json saved = savedList();
+    expectGivenFormulas(saved, c.order);
+    expectShown(saved);
     // The selection stays with the moved formula and not with the place: f3 moved up from place 2
     // is still selected at place 1.
     EXPECT_EQ(dialog->selectedId(), moved);
   }
+}
+
+TEST_F(FormulasListTest, ACloneOfTheFirstOrTheLastFormulaAlsoStandsRightAfterIt) {
+  for (const int source : {0, 2}) {
+    SCOPED_TRACE(source);
+    open(engineWith(3));
+    configure();
+    dialog->list().select(static_cast<std::size_t>(source));
+    click("formulas-clone");
+    EXPECT_EQ(reports, 1);
+    Json saved = savedList();
+    ASSERT_EQ(saved.size(), 4U);
+    expectShown(saved);
+    const Json copy = saved[source + 1];
+    EXPECT_EQ(copy["name"], "F" + std::to_string(source + 1) + " Copy");
+    EXPECT_EQ(dialog->selectedId(), copy["id"].get<std::string>());
+    // Without the copy, the list is the one the dialog was opened with.
+    saved.erase(static_cast<std::size_t>(source + 1));
+    expectGivenFormulas(saved, {"f1", "f2", "f3"});
+  }
+}
+
+TEST_F(FormulasListTest, EachEditInOneOpenDialogStartsFromTheListTheLastOneLeft) {
+  struct Step {
+    const char* button;
+    std::vector<std::string> order;  // after the step
+    const char* selected;            // after the step
+  };
+  const std::vector<Step> steps = {
+      {"formulas-move-down", {"f2", "f1", "f3"}, "f1"},
+      {"formulas-move-down", {"f2", "f3", "f1"}, "f1"},
+      {"formulas-move-up", {"f2", "f1", "f3"}, "f1"},
+      {"formulas-remove", {"f2", "f3"}, "f3"},
+      {"formulas-move-up", {"f3", "f2"}, "f3"},
+  };
+  open(engineWith(3));
+  configure();
+  dialog->list().select(0);
+  int edits = 0;
+  for (const Step& step : steps) {
+    ++edits;
+    SCOPED_TRACE(std::to_string(edits) + ": " + step.button);
+    click(step.button);
+    EXPECT_EQ(reports, edits);
+    const Json saved = savedList();
+    expectGivenFormulas(saved, step.order);
+    expectShown(saved);
+    EXPECT_EQ(dialog->selectedId(), step.selected);
+  }
+  // Two formulas are left, so the next one is number 3, although F3 is still there.
+  click("formulas-add");
+  const Json added = savedList();
+  ASSERT_EQ(added.size(), 3U);
+  EXPECT_EQ(added[2]["name"], "Formula 3");
+  expectShown(added);
+  click("formulas-clone");
+  const Json cloned = savedList();
+  ASSERT_EQ(cloned.size(), 4U);
+  EXPECT_EQ(cloned[3]["name"], "Formula 3 Copy");
+  expectShown(cloned);
+  // Removing the clone gives back the list from before it was made.
+  click("formulas-remove");
+  EXPECT_EQ(savedList(), added);
+  expectShown(added);
+  EXPECT_EQ(dialog->selectedId(), added[2]["id"].get<std::string>());
+  EXPECT_EQ(reports, edits + 3);
 }
 
 TEST_F(FormulasListTest, SelectingARowReportsNothing) {
